The map import tests compare the filed lines of a section, but they do not check how many records those lines take. One test is even named for seven records without counting them. Extend the tests so that the record use of the four imported sections is checked for a map holding only [Map], for the mixed map, and for a missing map, which must leave those sections without records. Also cover a [MapPack] line of exactly 79 characters and one of 80. Every record counts against a section's fixed share, so wrong accounting should fail a test.

The helper lines returns whatever filed_lines gives for a section, and the tests compare that text. The text is only half of what the record store keeps. The store also does its accounting in SPOS, the last record written in each section, and it holds the section's lines in memory separately from that number. An import could therefore leave the right lines behind with a wrong SPOS, and a comparison of lines would still pass.

The gap is plainest in TheMapSectionFilesSevenRecordsAndSetsTheFrame. Its name and the comment above it speak of seven records, made up of the empty opening line, the header and five key lines. What it compares, though, is the vector of lines for section 24 and the frame. Seven lines equal seven records only while each line takes one record, and the test does not establish that.

The count follows from two numbers that a test can already reach. SBEG in the library is a section's first record, and SPOS in the context is its last one written, so SPOS - SBEG + 1 is the number of records in use. An empty section has SPOS at SBEG - 1, which gives 0. I want one small helper, record_counts, that returns this number for sections 24, 27, 28 and 34 together. A helper for a single section would also work, but four values in one comparison show at once when a record lands in a neighbouring section. I considered comparing SPOS with fixed numbers and rejected it, because that would tie the tests to the shares in the small test library.

For the map that holds only [Map], the present test sees seven lines in section 24 and says nothing about the other three sections. With the helper it expects {7, 0, 0, 0}. If the accounting moved on by two for a short line such as X=1, the line comparison would still succeed, while the first count would come out as 8. The three zeros also establish that a section whose header does not occur in the map takes no opening records.

The mixed map deserves the same check, since it drops remarks, blank lines and foreign sections and returns to [MapPack] a second time. The expected counts are {7, 5, 3, 3}, which match the lines that the test already compares, the two opening records of each section included. In particular, the second [MapPack] must not pay for another empty line and header. The existing frame checks at the end of that test stay as they are.

The other case worth pinning is the boundary where lines and records stop being the same number. A record holds kRecordText characters, which is 79, and a longer line goes on in a second record. I build a line of "1=" and 77 letters, exactly 79 characters, and a line of "2=" and 78 letters, exactly 80. Section 27 then reads back as four lines but takes five records: two opening ones, one for the first line and two for the second. Testing both sides of the limit catches an error of one in either direction. Deriving the lengths from kRecordText keeps the two lines at the boundary.

I stop at five records in that test on purpose. The mixed map already needs five in the same section, so the new case should fit the share that the small test library gives it. A line beyond 158 characters is a different matter, because the store drops the rest of it, and I leave that to tests of the store itself.

The missing map needs one more assertion after the expected failure. The test prepares the store, and import_map then fails with kFileNotFound, but the test does not look at the store afterwards. Nothing has been read at that point, so the counts must be {0, 0, 0, 0}. The opening comment of the file describes what the tests compare, so it should mention the record counts as well. All of this uses declarations from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs a small map text through import_map and checks what reaches the record store and the map
  * frame. The helper import writes the text to the rig's folder, names it in the run settings,
- * prepares the store and then imports. The tests read the filed sections back as lines and compare
- * the frame values MAPX, MAPY, MAPW and MAPH, or catch the failure that ends the run.
+ * prepares the store and then imports. The tests read the filed sections back as lines, count the
+ * records that they take and compare the frame values MAPX, MAPY, MAPW and MAPH, or catch the
+ * failure that ends the run.
  */
 #include "library/map_import.h"
 
@@ -20,6 +21,16 @@
 // The lines read back from section s.
 std::vector<std::string> lines(Context& ctx, long s) { return filed_lines(ctx, s); }
 
+// The number of records that each imported section takes: [Map], [MapPack], [TERRAIN] and
+// [OverlayPack], in this order. SBEG is a section's first record, SPOS the last one written.
+std::vector<long> record_counts(const Context& ctx) {
+  std::vector<long> counts;
+  for (long s : {24, 27, 28, 34}) {
+    counts.push_back(ctx.store.SPOS[s] - ctx.lib->SBEG[s] + 1);
+  }
+  return counts;
+}
+
 // Imports `map` as MAP.MPR of a prepared record store.
 void import(testing::Rig& rig, const std::string& map) {
   rig.folder.write("MAP.MPR", map);
@@ -35,6 +46,8 @@
   testing::Rig rig;
   import(rig, "[Map]\nX=1\nY=1\nWidth=126\nHeight=126\nTheater=TEMPERATE\n");
   Context& ctx = rig.ctx;
+  // A section that the map does not have takes no record, not even its opening ones.
+  EXPECT_EQ(record_counts(ctx), (std::vector<long>{7, 0, 0, 0}));
   EXPECT_EQ(lines(ctx, 24),
             (std::vector<std::string>{"", "[Map]", "X=1", "Y=1", "Width=126",
                                       "Height=126", "Theater=TEMPERATE"}));
@@ -96,6 +109,21 @@
   EXPECT_EQ(ctx.frame.MAPY, 3);
   EXPECT_EQ(ctx.frame.MAPW, 0);
   EXPECT_EQ(ctx.frame.MAPH, 0);
+  // One record for each line compared above: what is dropped takes none, and the second [MapPack]
+  // does not open its section again.
+  EXPECT_EQ(record_counts(ctx), (std::vector<long>{7, 5, 3, 3}));
+}
+
+// A record holds 79 characters, so a line of 79 takes one record and a line of 80 takes two. With
+// the empty opening line and the header that makes five records for four lines.
+TEST(MapImport, ALineLongerThanARecordTakesTwoAndReadsBackWhole) {
+  testing::Rig rig;
+  const std::string one_record = "1=" + std::string(kRecordText - 2, 'A');
+  const std::string two_records = "2=" + std::string(kRecordText - 1, 'B');
+  import(rig, "[MapPack]\n" + one_record + "\n" + two_records + "\n");
+  EXPECT_EQ(lines(rig.ctx, 27),
+            (std::vector<std::string>{"", "[MapPack]", one_record, two_records}));
+  EXPECT_EQ(record_counts(rig.ctx), (std::vector<long>{0, 5, 0, 0}));
 }
 
 TEST(MapImport, AFrameOffTheMapEndsTheRunNamingItsLine) {
@@ -143,6 +171,8 @@
   prepare_record_store(rig.ctx);
   testing::expect_failure_on(kFileNotFound, rig.folder.file("NONE.MPR"),
                              [&] { import_map(rig.ctx); });
+  // Nothing was read, so the prepared sections are still empty.
+  EXPECT_EQ(record_counts(rig.ctx), (std::vector<long>{0, 0, 0, 0}));
 }
 
 }  // namespace
